The node benchmarks report what "node add" and "node get" cost in a group of 10,000 nodes, but "node remove" has no figure. The add benchmark already runs a removal after each add, but leaves it out of the timing and ignores its outcome. Please report "node remove" as its own benchmark on the same group, with the same `x_parse_serialise` ratio, so a slowdown in removal shows up. The group must be back at its full size after each measured removal. If restoring the group fails in the add or remove benchmark, that benchmark should end with the error.

The opening comment promises the cost of a node command next to the least it must do, which is one Boost.JSON parse and serialise of the group's provider.json. It then covers only "node add" and "node get". Removal also rewrites the group: the module describes its node operations as each taking the catalog-change locks and running the catalog mutation under the consistency guard. It is therefore as exposed to the cost of a large group as an append is, and it deserves its own figure.

The add benchmark already calls `module::NodeRemove`, but only as cleanup between `state.PauseTiming()` and `state.ResumeTiming()`. Its time enters neither the library's timing nor `total`, and the result is cast to void. I could time that call and attach a second counter to the add benchmark. That would hide removal under the name of another command, and it could not be selected with the usual benchmark filter. A separate `BM_NodeRemove10k` gives removal its own row, with `Ratio` producing the same counters as for the add.

The new benchmark mirrors the add. It takes the baseline first, then in each iteration times one `NodeRemove` with the steady clock, and puts the node back while timing is paused. Removing first and appending afterwards means that every measured call starts from exactly `kNodes` nodes. Appending a spare node first would measure removal from 10,001 nodes, which is a slightly different group from the one the baseline was measured on.

Which node to remove matters. An append probably places the node at the end of the list, so removing one from the middle would shift the order on the first iteration, and later iterations would remove the last node anyway. I choose the last node from the start, `kNodes - 1`, so that the order is the same before every call. This also keeps the group as the other benchmarks expect it. The figure is therefore for removing the last node; if the removal's cost depends on position, this benchmark does not show that, and the comment above it says which node it takes.

The reference passed to `NodeRemove` has the form "<group>/<tag>", cut at the first slash. The add benchmark builds it inline, and the new benchmark needs the same spelling, so I put it in a small `Reference` helper beside `Doc`. For example, when `next` is 10001 after an add, the present expression gives "default/US 10000", and `Reference(next - 1)` gives the same string. In the new benchmark, `Reference(kNodes - 1)` gives "default/US 9999", and `Doc(kNodes - 1, 1)` supplies the content that restores that node.

Ignoring the cleanup's result becomes harder to justify once another benchmark uses the group after the add. If that removal fails today, the group quietly keeps an extra node, and subsequent figures describe a larger group than the name says. With the new lines the add benchmark ends through `SkipWithError` with the removal's error text. The new benchmark does the same when its append fails; otherwise the next iteration would fail on a missing node and hide the real cause. Both returns happen while timing is paused. As far as I know the library accepts this, because `SkipWithError` stops the timer only if it is running.

Two comments need to follow. The opening one should describe "node add" and "node remove" together as the module's whole operations. The one in the add benchmark should say that the removal is not measured here, since it is now measured elsewhere. What the add benchmark times is unchanged: the cleanup still comes after `total` is updated and still runs with timing paused.

There is no pass or fail threshold to pin down, so the check is a run of the program. `BM_NodeRemove10k` should appear after `BM_NodeAdd10k` in milliseconds, carrying both `x_parse_serialise` and `parse_serialise_ms`. Running it alone through the filter should also work, because it takes its group from `Shared()` and needs nothing the add leaves behind. A run with several repetitions is worth doing too, since it would expose a group that is not properly restored.

@@ -1,9 +1,9 @@
 // The cost of a node command in a group of 10,000 nodes, next to the least a
 // command that reads or rewrites that group must do: parse its provider.json
-// once and serialise it again with Boost.JSON. "node add" is the module's
-// whole operation (catalog-change locks, consistency check, journaled
-// commit), "node get" the catalog read the command line makes plus the
-// re-encoding of the node it prints. Each reports `x_parse_serialise`, its
+// once and serialise it again with Boost.JSON. "node add" and "node remove"
+// are the module's whole operations (catalog-change locks, consistency check,
+// journaled commit), "node get" the catalog read the command line makes plus
+// the re-encoding of the node it prints. Each reports `x_parse_serialise`, its
 // time per call divided by the Boost.JSON round trip measured in the same
 // run on the same file.
 #include <benchmark/benchmark.h>
@@ -32,6 +32,9 @@
          R"(.example.org","server_port":443,"uuid":"0f8fad5b-d9cb-469f-a165-70867728950e","security":"auto",)"
          R"("alter_id":0,"transport":{"type":"ws","path":"/ws","headers":{"Host":"cdn.example.org"}}})";
 }
+
+// The "<group>/<tag>" by which "node remove" finds node `i` of the group.
+std::string Reference(int i) { return "default/US " + std::to_string(i); }
 
 std::string Doc(int first, int count) {
   std::string out = R"({"outbounds":[)";
@@ -126,15 +129,41 @@
     auto r = module::NodeAppendContent(ctx, "default", one, false, m.opts);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r.ok()) return state.SkipWithError(r.error().ToString().c_str());
-    // Back to kNodes nodes; the removal is not measured.
+    // Back to kNodes nodes; the removal is not measured here.
     state.PauseTiming();
-    (void)module::NodeRemove(ctx, "default/US " + std::to_string(next - 1), m.opts);
+    auto removed = module::NodeRemove(ctx, Reference(next - 1), m.opts);
+    if (!removed.ok()) return state.SkipWithError(removed.error().ToString().c_str());
     state.ResumeTiming();
   }
   Ratio(state, total / static_cast<double>(state.iterations()), baseline);
 }
 BENCHMARK(BM_NodeAdd10k)->Unit(benchmark::kMillisecond);
 
+// Each call takes the last node out of a group of kNodes; appended again, it
+// is the last once more, so every call meets the same group.
+void BM_NodeRemove10k(benchmark::State& state) {
+  Module& m = Shared();
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+  const double baseline = ParseSerialiseSeconds(m.provider);
+  const base::Context ctx = base::Context::Background();
+  const std::string reference = Reference(kNodes - 1);
+  const std::string last = Doc(kNodes - 1, 1);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = module::NodeRemove(ctx, reference, m.opts);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!r.ok()) return state.SkipWithError(r.error().ToString().c_str());
+    // Back to kNodes nodes; the append is not measured here.
+    state.PauseTiming();
+    auto restored = module::NodeAppendContent(ctx, "default", last, false, m.opts);
+    if (!restored.ok()) return state.SkipWithError(restored.error().ToString().c_str());
+    state.ResumeTiming();
+  }
+  Ratio(state, total / static_cast<double>(state.iterations()), baseline);
+}
+BENCHMARK(BM_NodeRemove10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
